Writing a double without a precision in `std::chars_format::hex` gives decimal text today, although the declaration promises the shortest text in the requested format. Anyone reading that text back as hexadecimal gets a different number or an incomplete parse. We want finite values written in hexadecimal notation as `std::to_chars` does, without the `0x` prefix, so that they read back exactly. The other formats must keep their output.

`PutShortest` deals with infinity and not-a-number first, then computes the shortest decimal digits and chooses between `Fixed` and `Scientific`. Both notations are decimal, so a `hex` request can only end in one of them. For 1.5 the text is either `1.5` or, more probably, `1.5e+00`. That contradicts the declaration of the overload that takes a format, which promises the shortest text that reads back as the value in that format. The reading side does accept `hex`, so the mistake can stay silent: as hexadecimal, `1.5` means 1.3125, and in `1.5e+00` the `e` is itself a digit.

The right place for the decision is `PutShortest`, after the check for values that are not finite and before `ShortestDigits`. Infinity and not-a-number then keep the words they have now, the sign is reused, and the search for decimal digits is skipped, since it has no bearing on this notation. `format` is a null pointer when the caller names no format, so the new condition has to test for that before it dereferences the pointer. Calls without a format, and calls with any format other than `hex`, go on to the same lines as before.

For the text itself, `snprintf` with `%a` and the prefix cut off would be shorter. However, the C standard leaves the choice of the leading digit to the C library, and for subnormal numbers libraries can differ. Since this code exists to give the same results where the standard library lacks them, I prefer to produce the digits directly. `std::frexp` gives a fraction from 0.5 up to but not including 1. Doubling it makes the leading digit 1, and what remains is less than 1. Multiplying by 16 and taking off the whole part yields one digit at a time. Each of these steps is exact in binary floating point, so the loop ends when the remaining bits are used up. It therefore writes no zeros at the end and needs no rounding.

With this, 1.5 becomes `1.8p+0`, because the remainder 0.5 times 16 is 8. 10 becomes `1.4p+3`. Zero needs its own case, since it has no leading 1: it gives `0p+0`, and negative zero gives `-0p+0` through the existing sign. The point appears only when a digit follows it, so 1 is `1p+0`. The exponent is decimal, always signed and not padded, unlike the two-digit exponent of the scientific notation.

A test should pin those texts and add 0.1, which is `1.999999999999ap-4`, the largest double, which is `1.fffffffffffffp+1023`, and the smallest subnormal, which is `1p-1074`. Reading each text back with `hex` should return the same value. A buffer that is too small needs no new handling, because the result still goes through `Put`. The overload with a precision is declared for the formats other than `hex`, so it stays as it is.

@@ -183,6 +183,26 @@
   return std::string(digits.text).insert(static_cast<std::size_t>(digits.exponent) + 1, ".");
 }
 
+/// A finite magnitude in the hexadecimal notation, without the prefix and without zeros at its end. The first
+/// digit is 1 unless the magnitude is 0; printf leaves that digit to the C library.
+std::string Hexadecimal(double magnitude) {
+  constexpr int kBase = 16;
+  if (magnitude == 0) return "0p+0";
+  int exponent = 0;
+  // What stands behind the point. Each step from here on is exact, so the digits come to an end.
+  double rest = std::frexp(magnitude, &exponent) * 2 - 1;
+  --exponent;
+  std::string text = "1";
+  if (rest > 0) text += '.';
+  while (rest > 0) {
+    rest *= kBase;
+    const int digit = static_cast<int>(rest);
+    text += "0123456789abcdef"[digit];
+    rest -= digit;
+  }
+  return text + 'p' + (exponent < 0 ? '-' : '+') + std::to_string(std::abs(exponent));
+}
+
 /// The shorter notation where no format is asked for; the general one as printf chooses it at six digits.
 bool IsFixed(const Digits& digits, double magnitude, const std::chars_format* format) {
   constexpr int kGeneralDigits = 6;
@@ -195,6 +215,9 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   const double magnitude = std::fabs(value);
   if (!std::isfinite(value)) return Put(first, last, sign + (std::isnan(value) ? "nan" : "inf"));
+  if (format != nullptr && *format == std::chars_format::hex) {
+    return Put(first, last, sign + Hexadecimal(magnitude));
+  }
   const Digits digits = ShortestDigits(magnitude);
   const bool isFixed = IsFixed(digits, magnitude, format);
   return Put(first, last, sign + (isFixed ? Fixed(digits, magnitude) : Scientific(digits)));
